Calling loadTip a second time does not cleanly replace a tip panel. If the new data has no cargo or price section, or no "Tip" at all, fixed parts that were showing stay on screen. A list or text whose data gives no position takes its last screen position for its offset and lands far from the owner; it should start from the panel's reference point, as the frame does, on a first load too. A panel reloaded while it shows under the cursor should hide, then wait and fade in again with current amounts.

loadTip is meant to be callable more than once: its opening comment says that a second load starts from an empty panel. The present lines keep that promise only for part of the panel. They empty m_tipWidgets and m_widgetPlaces, and they hide and queue for destruction the widgets in m_extraWidgets. The frame, the three lists and the two texts are fixed parts that live as long as the owner, and nothing at the start of loadTip touches them.

The first consequence is about visibility. The loop at the end of loadTip sets alpha 0 and calls hide on what is in m_tipWidgets after the load. A list or its text gets into that list only when the new data has its section. Suppose the first data has "Cargo" and the second does not. m_hasCargo is then false, m_cargoList and m_cargoText are never added, and the final loop skips them. If they were visible before the call, they are visible after it, and walks over m_tipWidgets no longer reach them. Without a "Tip" element the same holds for the frame.

The second consequence is about places. A loaded position is an offset from the panel's reference point, but placeTip overwrites it with a screen position. The frame is protected, because loadTip moves it to (0, 0) before loading it. The lists and their texts get no such reset. Data without "CargoText" does not load m_cargoText at all, yet addPlaced still records wherever it happens to stand as its offset.

Numbers show the effect. Take an origin of (680, 110) in placeTip and a cargo text loaded at (5, 40), which is therefore placed at (685, 150). A second load with "Cargo" but no "CargoText" records (685, 150) as the offset, and the next placement puts the text at (1365, 260). With the reset the recorded offset is (0, 0), and the text stands at (680, 110), on the panel's reference point.

The same drift can happen on a first load. The fixed parts are children of the owner, and cControl moves every descendant when its own position is set. An owner that is positioned after the panel is built has already carried its lists along. The reset therefore belongs in front of each load of a fixed part, first or later. The comment on the frame already states this rule for every other widget, so I make the code follow it. Depth keeps its present handling, since placeTip writes back the recorded depth and adds nothing to it.

The third consequence is about the display cycle. The final loop hides the widgets but leaves m_alpha at its old value. If the panel is fully shown when it is reloaded, m_alpha stays at 1 while every widget is hidden at alpha 0. update probably takes such a panel for a fully shown one and only places it again, so it would stay invisible while the cursor rests there. Setting m_alpha to 0 together with the hiding makes the number agree with the widgets.

Resetting the alpha alone is not enough when the cursor is still on the owner. The new widgets stand at their loaded offsets instead of beside the owner, and the freshly loaded lists do not have the current amounts. An entry does exactly the missing work: the panel's own description says that entering fills it from the owner's records and then waits before the fade. Calling onMouseEnter at the end of loadTip reuses that sequence, including its treatment of an owner that is the tutorial's target, and I do not need a second copy of it.

I limit this restart to a panel that had widgets before the call and whose state is Wanted. The first of these facts has to be read before the lists are cleared, so the flag is the first thing computed. On a first load the owner may be registered under the cursor while it is still loading. Asking its records for amounts at that point could reach data that is not ready, so a first load does not trigger the restart.

For the hiding I considered walking the old m_tipWidgets before clearing it. That would cover the parts the last load listed, but it would miss a section that the requirement hint showed, and the hint may show a section that the data never gave. Going through the six fixed parts by name covers both cases. Calling hide on a part that is already hidden is harmless here, since the end of loadTip already does so for freshly loaded widgets.

With the reset needed for five more parts, the shape of loadTip starts to matter. Each section repeats the same nested lookup and load, and adding the reset to each of them invites the omission that exists today. I put the reset and the load into one helper, loadPart, and the pairing of a list with its text into loadSection. When the list's element is absent, loadSection returns false and touches neither part, so an absent section is not moved. The four attribute reads also follow a single pattern, and two small overloads express it while keeping the rule that a missing or empty attribute leaves the earlier value.

The places are also recorded in two ways today: a loop covers the frame and the group widgets, and the addPlaced lambda covers the lists. The two vectors have to match by index, so I let addWidget append to both. This gives the same values as before, because addWidget is called only after a widget has been loaded, and loading one sibling should not move another. The order of the widgets does not change either: frame, groups, cargo, price, additional list. Indices that callers pass to getWidget therefore keep their meaning.

Once both vectors grow only in addWidget and are cleared together, the second bound in the loop of placeTip can never decide anything. Leaving it there would suggest that the lengths may differ, so I drop it.

Some edge cases need a check. A reload during a fade-out, say at alpha 0.4, now ends the fade at once with everything hidden, instead of leaving 0.4 behind for the new widgets. A reload without "Tip" leaves an empty m_tipWidgets and no visible fixed part. If the cursor has moved away without a leave call, the restart still marks the panel as wanted, and the next update probably withdraws that through its own cursor check.

Tests should pin down four things. After showing a panel with "Cargo" and reloading data without it, getCargoList and getCargoText are not visible. After a reload without "CargoText", placeTip puts that text at the same point as a frame without a position. After a reload of a shown panel under the cursor, getAlpha is 0, the widgets are hidden, and enough updates bring them back with amounts from the owner's records. Finally, a first load with the state already Wanted does not query those records.

@@ -4,7 +4,8 @@
  * the wait and the fades. On entering, updateTip asks m_info for cargo and price amounts, fills
  * the lists and clears m_requirementsMet if something lacks. A click on a fully shown panel with
  * unmet requirements then shows what is missing. loadTip must run first, since until then there
- * are no widgets to show.
+ * are no widgets to show. A second loadTip hides the panel and replaces its widgets; if it was
+ * wanted, the new panel then goes through its wait and its fade from the start.
  */
 #include "game/tips/tipPanel.h"
 
@@ -46,6 +47,43 @@
     return found;
 }
 
+// Reads one attribute into the value. A missing or empty attribute leaves the value as it is.
+void readAttribute(const Engine::iXmlNode& node, const wchar_t* name, Vector2& value)
+{
+    std::wstring text;
+    if (!node.getAttribute(text, name).empty())
+        Engine::parseVector2(value, text);
+}
+
+void readAttribute(const Engine::iXmlNode& node, const wchar_t* name, float& value)
+{
+    std::wstring text;
+    if (!node.getAttribute(text, name).empty())
+        Engine::parseFloat(value, text);
+}
+
+// Loads one of the panel's fixed parts from its element. The part is laid out from the panel's
+// reference point; data that does not place it, or has no element for it, leaves it there, not
+// where placeTip or the owner's moves have carried it.
+void loadPart(const Engine::iXmlNode& tip, const char* name, Engine::cControl& part)
+{
+    part.setPosition(Vector2{0.0f, 0.0f});
+    if (const Engine::iXmlNode* element = child(tip, name))
+        part.load(*element);
+}
+
+// Loads a list and the text that goes with it, and tells whether the data has the section. The
+// list's element decides that; without it neither part is touched.
+bool loadSection(const Engine::iXmlNode& tip, const char* listName, Engine::cControl& list, const char* textName,
+                 Engine::cControl& text)
+{
+    if (!child(tip, listName))
+        return false;
+    loadPart(tip, listName, list);
+    loadPart(tip, textName, text);
+    return true;
+}
+
 } // namespace
 
 cTipPanel::cTipPanel(Engine::cControl& owner, iExtendedInfoTip* info) : m_owner(owner), m_info(info)
@@ -84,13 +122,30 @@
 
 void cTipPanel::addWidget(Engine::cControl* widget)
 {
+    // Called once the widget is loaded: its position is then an offset from the panel's reference
+    // point. It is saved here, before placeTip overwrites it with a screen position; z holds the
+    // depth.
     m_tipWidgets.push_back(widget);
+    const Vector2& place = widget->getPosition();
+    m_widgetPlaces.push_back(Vector3{place.x, place.y, widget->getDeep()});
 }
 
 void cTipPanel::loadTip(const Engine::iXmlNode& ownerNode)
 {
-    // A second load starts from an empty panel; the widgets it made itself
-    // go at the end of the tick, since the frame may still walk them.
+    // Asked before the lists are emptied. A first load is left out: the owner may be registered
+    // under the cursor while it still loads, when its records are not ready to be asked.
+    const bool reshow = !m_tipWidgets.empty() && m_tipState == eTipState::Wanted;
+
+    // A second load starts from an empty, hidden panel. The fixed parts are hidden by name,
+    // because those the new data leaves out are not in m_tipWidgets afterwards. The alpha goes
+    // with them, or the hidden panel would count as a shown one.
+    const std::array<Engine::cControl*, 6> parts{m_background, m_cargoList, m_cargoText,
+                                                 m_priceList,  m_priceText, m_priceListExt};
+    for (Engine::cControl* part : parts)
+        part->hide();
+    m_alpha = 0.0f;
+    // The widgets the last load made itself go at the end of the tick, since the frame may still
+    // walk them.
     m_tipWidgets.clear();
     // Must be emptied together with m_tipWidgets, because placeTip pairs the two lists by index.
     m_widgetPlaces.clear();
@@ -104,39 +159,19 @@
     // Without a "Tip" element the widget list stays empty. A missing or empty attribute keeps its
     // earlier value, which for a copied panel is the source's.
     if (const Engine::iXmlNode* tip = child(ownerNode, "Tip")) {
-        std::wstring text;
-        if (!tip->getAttribute(text, L"Position").empty())
-            Engine::parseVector2(m_position, text);
-        if (!tip->getAttribute(text, L"Offset").empty())
-            Engine::parseVector2(m_offset, text);
-        if (!tip->getAttribute(text, L"TipsAlphaChangeTime").empty())
-            Engine::parseFloat(m_alphaChangeTime, text);
-        if (!tip->getAttribute(text, L"WaitTime").empty())
-            Engine::parseFloat(m_waitTime, text);
-
-        // The frame is laid out from the panel's reference point like every
-        // other widget; data that does not place it leaves it there, not
-        // where the owner's moves since the first load have carried it.
-        m_background->setPosition(Vector2{0.0f, 0.0f});
-        if (const Engine::iXmlNode* image = child(*tip, "Image"))
-            m_background->load(*image);
+        readAttribute(*tip, L"Position", m_position);
+        readAttribute(*tip, L"Offset", m_offset);
+        readAttribute(*tip, L"TipsAlphaChangeTime", m_alphaChangeTime);
+        readAttribute(*tip, L"WaitTime", m_waitTime);
+
+        loadPart(*tip, "Image", *m_background);
         // The frame goes in first and so has index 0, which getTipWidget relies on to skip it.
         addWidget(m_background);
 
-        if (const Engine::iXmlNode* cargo = child(*tip, "Cargo")) {
-            m_cargoList->load(*cargo);
-            if (const Engine::iXmlNode* cargoText = child(*tip, "CargoText"))
-                m_cargoText->load(*cargoText);
-            m_hasCargo = true;
-        }
-        if (const Engine::iXmlNode* price = child(*tip, "Price")) {
-            m_priceList->load(*price);
-            if (const Engine::iXmlNode* priceText = child(*tip, "PriceText"))
-                m_priceText->load(*priceText);
-            m_hasPrice = true;
-        }
-        if (const Engine::iXmlNode* ext = child(*tip, "PriceListExt")) {
-            m_priceListExt->load(*ext);
+        m_hasCargo = loadSection(*tip, "Cargo", *m_cargoList, "CargoText", *m_cargoText);
+        m_hasPrice = loadSection(*tip, "Price", *m_priceList, "PriceText", *m_priceText);
+        if (child(*tip, "PriceListExt")) {
+            loadPart(*tip, "PriceListExt", *m_priceListExt);
             m_hasPriceListExt = true;
         }
         for (int32_t corner = 0; corner < 4; ++corner) {
@@ -167,26 +202,18 @@
         loadGroup("MultiTexts", [&]() -> Engine::cControl* { return new Engine::cMultiText(&m_owner); });
     }
 
-    // The loaded positions are offsets from the panel's reference point. They are saved before
-    // placeTip overwrites them with screen positions; z holds the depth.
-    for (Engine::cControl* widget : m_tipWidgets)
-        m_widgetPlaces.push_back(Vector3{widget->getPosition().x, widget->getPosition().y, widget->getDeep()});
-    auto addPlaced = [&](Engine::cControl* widget) {
-        addWidget(widget);
-        m_widgetPlaces.push_back(Vector3{widget->getPosition().x, widget->getPosition().y, widget->getDeep()});
-    };
     // The lists and their texts come after the data's own widgets, so a section that is present
     // does not shift those widgets' indices.
     if (m_hasCargo) {
-        addPlaced(m_cargoList);
-        addPlaced(m_cargoText);
+        addWidget(m_cargoList);
+        addWidget(m_cargoText);
     }
     if (m_hasPrice) {
-        addPlaced(m_priceList);
-        addPlaced(m_priceText);
+        addWidget(m_priceList);
+        addWidget(m_priceText);
     }
     if (m_hasPriceListExt)
-        addPlaced(m_priceListExt);
+        addWidget(m_priceListExt);
     // The lists too: a building that is filled before its first update
     // (a level shown during its opening zoom, before play) would draw the
     // icons of what it holds on the ground, with no panel around them.
@@ -194,6 +221,10 @@
         widget->setAlpha(0.0f);
         widget->hide();
     }
+    // The cursor makes no new entry while it rests on the owner, so a panel replaced under it is
+    // filled, placed and made to wait here, as on an entry.
+    if (reshow)
+        onMouseEnter();
 }
 
 void cTipPanel::placeTip()
@@ -211,7 +242,8 @@
     // which then gives the frame its position and depth.
     static_cast<Engine::cState&>(*m_background) = m_cornerStates[static_cast<std::size_t>(m_corner)];
     const Vector2 origin{anchor.x + (right ? -m_offset.x : m_offset.x), anchor.y + (below ? -m_offset.y : m_offset.y)};
-    for (std::size_t i = 0; i < m_tipWidgets.size() && i < m_widgetPlaces.size(); ++i) {
+    // addWidget fills both lists, so every widget has its place.
+    for (std::size_t i = 0; i < m_tipWidgets.size(); ++i) {
         m_tipWidgets[i]->setPosition(origin + Vector2{m_widgetPlaces[i].x, m_widgetPlaces[i].y});
         m_tipWidgets[i]->setDeep(m_widgetPlaces[i].z);
     }
